The running model comes only from the hardware class and vendor number that detection receives, so a developer with one board cannot start the recorder as another model to exercise that model's features. Let the environment variable DR_MODEL, set to a model's name such as KL6100, decide the model at detection. Unset, empty or unrecognised values must leave detection as it is.

Today model_update_type works from its two arguments alone. With hw_class HW_CLASS_ZN3300T and vendor 23 it stores MODEL_CORVIN_S, and with the same class and vendor 21 it ends as RZ6. Most predicates test that stored number at each call, so the board on the desk fixes which features run. Callers elsewhere depend on this: the drive packet code asks IsSupportDrvFormatV4, and the G-sensor code asks GetGSensorRangeSpec for its range. To try those paths for another model, a developer needs the other hardware or a temporary change in the source.

I put the choice at the top of model_update_type. The alternative is to have start-up code call model_ctx_set_type with a chosen number, but such a call is lost if detection runs after it. If it comes too late instead, model_set_gps_reset has already worked from the detected model. When the override is part of detection, the existing order still holds: model_set_gps_reset comes after model_update_type and sees the forced model. The override stores its result through model_ctx_set_type, as the detected branches do, so there is still one way of setting the type.

The value is a name from model_str_name and not a number. The names are already in this file, they are readable in a start script, and a model that gets its name row before the last one is accepted without further work. I compare with strcmp, so the spelling must match the row exactly. The search stops before MODEL_UNKNOWN, because model.h says that this entry is never the running model, and "Unknown model" must therefore not be selectable. An unset or empty variable returns -1 silently. A value that matches no row also returns -1, but it writes one log line first, since a typing error would otherwise look like an override that does not work.

Take hw_class HW_CLASS_ZN3300T and vendor 23 with DR_MODEL set to KL6100. The present code ignores the variable and stores MODEL_CORVIN_S; the new code stores MODEL_KL6100 and returns before it looks at either argument. With DR_MODEL set to kl6100 in lower case, the new code logs that the value names no model, continues to the class test and still stores MODEL_CORVIN_S. The environment is read during detection, which model.h places in single-threaded start-up, so getenv does not compete with other threads there.

A test should pin down that a valid name wins over arguments that would give another model. It should also check that unset, empty, misspelt and "Unknown model" values all give the same result as plain detection. Because the variable belongs to the whole process, each case has to restore it afterwards. I still have to check whether the G-sensor bench runs detection at all; it chooses its algorithm through GetGSnrAlgorithm, so the override reaches it only if it calls model_update_type first.

@@ -4,9 +4,13 @@
  * model_update_type turns a hardware class and a vendor number into a model, and
  * model_set_gps_reset has to come after that, because it works from the model stored at that
  * moment. Most predicates test the stored number against a set of model bits at each call. A new
- * model needs a name row, a bit constant and a decision for each predicate.
+ * model needs a name row, a bit constant and a decision for each predicate. For work on one board,
+ * the environment variable DR_MODEL can name the model that model_update_type is to store.
  */
 #include "model.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "dr_log.h"
 #include "system_config.h"
@@ -47,6 +51,19 @@
                    PAVON = M(MODEL_PAVON), MW4200T = M(MODEL_MW4200T), KL6100 = M(MODEL_KL6100),
                    RZ5 = M(MODEL_RZ5), MW4200D = M(MODEL_MW4200D), UNKNOWN = M(MODEL_UNKNOWN);
 
+// The model named by DR_MODEL, or -1 when the variable is unset, empty or matches no name. The
+// spelling must be that of the name row. The search stops before MODEL_UNKNOWN, which is never the
+// running model.
+int model_from_env() {
+    const char* name = getenv("DR_MODEL");
+    if (!name || !name[0]) return -1;
+    for (int m = 0; m < MODEL_UNKNOWN; ++m) {
+        if (strcmp(model_str_name[m], name) == 0) return m;
+    }
+    LOG_D("DR_MODEL \"%s\" names no model, it is ignored\n", name);
+    return -1;
+}
+
 }  // namespace
 
 void model_init() {
@@ -61,10 +78,16 @@
     LOG_D("MODEL setted %s\n", get_model_name());
 }
 
-// The class is tested before the vendor, since vendor 23 means Corvin-S in one class and PAVON in
-// another. Outside these two cases the vendor alone decides, so HW_CLASS_ZN3300T with vendor 21
-// ends as RZ6.
+// A model named by DR_MODEL wins over both arguments. Without one, the class is tested before the
+// vendor, since vendor 23 means Corvin-S in one class and PAVON in another. Outside these two cases
+// the vendor alone decides, so HW_CLASS_ZN3300T with vendor 21 ends as RZ6.
 void model_update_type(int hw_class, int vendor) {
+    int forced = model_from_env();
+    if (forced >= 0) {
+        LOG_D("MODEL forced by DR_MODEL\n");
+        model_ctx_set_type(forced);
+        return;
+    }
     if (hw_class == HW_CLASS_ZN3300T && vendor == 23) {
         LOG_D("CURRENT DETECT ZN3300T!\n");
         model_ctx_set_type(MODEL_CORVIN_S);
